The feed strip lets a game's item maker answer nullptr for data it can make nothing of, and such an item is meant to be left out of the row. The strip tests never exercise this: the shared host's maker builds an item for whatever the server sends. Cover feeds where one entry is left out at the start, in the middle or at the end. The remaining items should sit side by side with the usual spacing, and the loading view should still go. Also check that left-out entries do not count towards the strip moving when scrolled past the badge.

The item maker that StripHost::make installs passes the "w" of each entry straight to item(), so every entry of the served feed turns into an OFGameFeedItem. Even a "w" of 0 gives an item, only one with no width. I know that the comment on setItemMaker in OFGameFeedView promises something for the other answer: a maker answering nullptr leaves the item out. A maker that always builds something cannot test that promise, so a strip that kept a hole for a refused entry would go unnoticed here.

A concrete feed shows the difference. With widths 200, 0 and 300, the present maker makes three items. The row puts 3 points after each item, so the 300-wide item probably starts 206 points after the first one: 203 for the first item and 3 more for the empty one. Once the maker answers nullptr for the 0, two items remain, the 300-wide one starts 203 points after the first, and the content ends 506 points past the badge instead of 509. Those 3 points are exactly the kind of gap a player would see as uneven spacing.

I let a "w" of 0 stand for data the maker refuses, and I do it in the maker inside make rather than in item(). item() is a plain factory, and code that calls it directly probably goes on to use the result without checking it, so it should keep returning a real item. The other way would be to install a special maker in each test that needs a refusal, but then the tests could no longer describe such a feed just by its widths. With the rule in the host, a list such as {200, 0, 300} says everything. No item of zero width is of any use to these tests, so nothing worthwhile is lost, and positive widths still reach item() unchanged. The comment above StripHost has to state the new meaning of 0.

The new test puts the refused entry at each of the three positions in turn, because each can go wrong in its own way. At the start, a strip that reserved room would push the first item away from the badge. In the middle, the gap would show between the two items. At the end, only the content width would give it away. For this reason the test compares both whole frames and the content width, and it checks the count of feedItems first, so that the casts of the two items rest on a row of the expected length.

The expected frames are measured from the badge's right edge, cut to a whole number, and not from a fixed position. The badge's width is not what this test is about. I choose 200 and 300 so that together they are wider than the scroll view. Narrow items would have their content widened to the scroll view, and a few stray points at the end of the row would then be hidden.

The loading view deserves a check as well. It goes once the first item has faded in, and when the first entry is refused, the first item is the second entry of the feed. The test steps the manual clock by 0.01 s, at most 300 times, until the loading view has left its superview, and then expects the first item's alpha to be 1. No real time is involved, so a slow machine does not change the outcome.

Scrolling depends on how many items there are, so the existing table of cases is the right home for that part. There, one 300-wide item in orientation 3 leaves the scroll view at 65, while three of them move it to 86. The case {300, 0, 0} has as many entries as the second but only one item, so it must stay at 65. If the strip counted entries instead of items, it would move to 86 and the case would fail.

I use a fresh StripHost for each position so that no fade or refresh of one feed carries over into the next. I leave feedPosition out of the checks, because whether it counts items or the server's entries after a refusal is not something the comment on setItemMaker settles. A feed in which every entry is refused is also left aside, since that comment does not say which state the strip should then show.

@@ -59,7 +59,8 @@
 
 // A started client on a profile and dashboard orientation, a key window
 // over the whole portrait screen, and strips whose items are plain feed
-// items as wide as their data's "w" says.
+// items as wide as their data's "w" says. A "w" of 0 stands for data the
+// item maker can make nothing of: it answers nullptr.
 class StripHost {
 public:
     StripHost(const std::string& profile = "iphone", int orientation = 3) : client(profile), orientation_(orientation) {
@@ -77,7 +78,12 @@
         if (!settings) settings = NSMutableDictionary::dictionary();
         settings->setObject(NSString::stringWithString("feed-config.json"), OFGameFeedSettingTestConfigFilename);
         OFGameFeedView* view = OFGameFeedView::gameFeedViewWithSettings(settings);
-        if (view) view->setItemMaker([](NSDictionary* data) -> OFGameFeedItem* { return item(data->intForKey("w")); });
+        if (view) {
+            view->setItemMaker([](NSDictionary* data) -> OFGameFeedItem* {
+                const int width = data->intForKey("w");
+                return width > 0 ? item(width) : nullptr;
+            });
+        }
         return view;
     }
     static OFGameFeedItem* item(float width) {
@@ -279,6 +285,33 @@
     strip->removeFromSuperview();
 }
 
+// Data the item maker answers nullptr for is left out of the row: the other
+// items stand side by side, wherever in the feed it comes.
+TEST(GameFeedView, AnItemTheMakerLeavesOutLeavesNoGap) {
+    for (int leftOut = 0; leftOut < 3; ++leftOut) {
+        std::vector<int> widths = {200, 300};
+        widths.insert(widths.begin() + leftOut, 0);
+        StripHost host;
+        ASSERT_TRUE(host.reachable());
+        OFGameFeedView* strip = host.shown();
+        ASSERT_NE(strip, nullptr);
+        ASSERT_TRUE(host.fill(strip, widths)) << leftOut;
+        ASSERT_EQ(strip->feedItems()->count(), 2u) << leftOut;
+        auto* first = static_cast<OFGameFeedItem*>(strip->feedItems()->objectAtIndex(0));
+        auto* second = static_cast<OFGameFeedItem*>(strip->feedItems()->objectAtIndex(1));
+        const CGRect badge = strip->badgeView()->frame();
+        const int start = static_cast<int>(badge.origin.x + badge.size.width);
+        EXPECT_EQ(first->frame(), CGRectMake(start, 4, 200, 54)) << leftOut;
+        EXPECT_EQ(second->frame(), CGRectMake(start + 203, 4, 300, 54)) << leftOut;
+        EXPECT_EQ(strip->scrollView()->contentSize().width, start + 203 + 303) << leftOut;
+        // The first item there is fades in and ends the loading view.
+        for (int step = 0; step < 300 && strip->loadingView()->superview(); ++step) host.client.driver->advance(0.01);
+        EXPECT_EQ(strip->loadingView()->superview(), nullptr) << leftOut;
+        EXPECT_EQ(first->alpha(), 1) << leftOut;
+        strip->removeFromSuperview();
+    }
+}
+
 // A feed of thousands: only the items within a screen's width of what the
 // strip shows are in its scroll view, wherever it is scrolled.
 TEST(GameFeedView, ALongFeedKeepsOnlyTheItemsNearTheScreenInItsScrollView) {
@@ -329,6 +362,7 @@
         float movedTo;
     } cases[] = {
         {3, {300}, 65},
+        {3, {300, 0, 0}, 65},  // three sent, but only one made into an item
         {3, {300, 300, 300}, 86},
         {1, {300, 300}, 44},
     };
